There is no way to move a settings file to a new pass phrase with vintrak-settings. The values have to be written again one by one, and read shows the password only as "set" or "empty", so whoever changes the phrase must know the password from somewhere else.

Please add a `rekey FILE` command. It takes the current pass phrase from the first line of standard input and the new one from the second, and keeps the stored values. If the file is missing, the new phrase is empty or a value cannot be read, it should fail and leave the file untouched. The usage text should describe it.

The tool accepts two commands. The check in main throws a UsageError when command is neither write nor read, and write and read each work under the single pass phrase on the first line of standard input. Neither can take a file from one phrase to another. Someone who wants to change the phrase has to read the values under the old one and write them again under the new one.

That detour fails at the password. The usage text says that read shows it only as "set" or "empty", which is right for a tool that keeps secrets off the screen, but it means the output of read cannot be fed back into write. Rewriting only some of the values is no better, because the values left out would still be enciphered under the old phrase while the program derives a single key. The tool already handles the plaintext internally, so it is the natural place to carry the values over without showing them.

I prefer a separate rekey command to an option on write. write takes assignments and would need a second meaning for its second input line, which password=- already uses. An option that makes read print the password would solve the problem by giving up what the tool promises. With rekey the command line holds just the file, and both phrases come from standard input, so neither appears in the process list. The second line goes through trimmedPassPhrase like the first, because the program trims its phrase file the same way and must derive the same key.

The main risk is a wrong current phrase. SettingsCipher::decipher throws UnreadableValueError for bad Base64 or for bytes that are no text, but its header leaves it to the reader to judge whether the text makes sense. So I also check each value with hasShape, using the shape the shell expects for that name. Either failure throws an Error naming the value. All changes are made on the IniFile in memory and writeFile comes after the loop, so an error on the third value leaves the file on disk as it was. writeFile also replaces the file by renaming a temporary one, so a reader never sees half of it.

One limit remains. The password has no shape, so a file that holds a password and no other enciphered value gives nothing to test a wrong phrase against if the bytes happen to decipher into text. With a host or port beside it, a wrong phrase is very likely to be caught before anything is written. I accept this, since any text may be a password.

Take `rekey settings.ini` with the lines "old phrase" and "new phrase" on standard input, where port is stored as 5432 under the old phrase. Today arguments.size() is 2, but the command is unknown, so the UsageError is thrown before standard input is read. With the new command, the port deciphers to 5432, passes the Digits shape and is enciphered again under "new phrase"; read with the new phrase then prints port=5432. If the second line is missing, input.value(1) is an empty string and the command stops with a message asking for the new phrase.

The argument check has to change with care. read must still refuse anything but exactly one file, and rekey needs the same rule, so the size test now applies to every command except write. `write FILE` without assignments still passes that check, as the comment there says. Keys that are absent are skipped, and plain keys are not touched, since IniFile changes only the line of the key it sets. A missing file needs an explicit check, because IniFile::fromFile reads it as empty and writeFile would then create a file.

A test should rekey a file holding all five enciphered values and some plain keys, then check that read under the new phrase gives the same output as before and that read under the old one fails. It should also compare the file's bytes before and after a rekey with a wrong current phrase and one with an empty second line. A last case should confirm that `rekey` with two file names ends in the usage text. Whoever runs the command must still update the program's own phrase file, because rekey changes only the settings file.

@@ -1,4 +1,4 @@
-// vintrak-settings: writes and reads the connection settings file CF-WIN32.INI
+// vintrak-settings: writes, reads and rekeys the connection settings file CF-WIN32.INI
 // under a pass phrase read from standard input, so that no secret appears in
 // the process list. Reading never shows the password, only whether it is set.
 
@@ -34,6 +34,7 @@
 
 const char kUsage[] = R"(usage: vintrak-settings write FILE NAME=VALUE...
        vintrak-settings read FILE
+       vintrak-settings rekey FILE
 
 The pass phrase is the first line of standard input. password=- takes the
 password from the second line of standard input instead of the command line.
@@ -42,6 +43,9 @@
 Plain:       use_UTF8 hn_length scale_opdcard mode_opdcard open_printserver
 All keys are in section SECURITY. read prints NAME=VALUE for the keys present,
 with the password shown only as "set" or "empty".
+
+rekey takes the new pass phrase from the second line of standard input and
+enciphers the stored values again under it. Plain keys stay as they are.
 )";
 
 // A distinct type lets main tell a bad command line (usage text, exit status 2) from other
@@ -185,6 +189,36 @@
         throw Error(*failure);
 }
 
+// Enciphers the stored values again under the pass phrase on the second input line. A value that
+// cannot be read stops it before the file is written, so no file is left half rekeyed.
+void rekey(const QString &path, const QStringList &input)
+{
+    if (!QFile::exists(path))
+        throw Error(QStringLiteral("There is no settings file %1.").arg(path));
+    const SettingsCipher currentCipher(passPhraseFrom(input));
+    const QString newPhrase = vintrak::platform::cipher::trimmedPassPhrase(input.value(1));
+    if (newPhrase.isEmpty())
+        throw Error("rekey needs the new pass phrase on the second line of standard input.");
+    const SettingsCipher newCipher(newPhrase);
+    IniFile file = IniFile::fromFile(path, CodePage::cp874());
+    for (const QString &name : kEncipheredNames) {
+        const auto stored = file.value(kSection, storedKey(name));
+        if (!stored)
+            continue;
+        std::optional<QString> value;
+        try {
+            value = currentCipher.decipher(*stored);
+        } catch (const UnreadableValueError &) {
+        }
+        if (!value || !vintrak::hasShape(shapeOf(name), *value))
+            throw Error(QStringLiteral("The value of %1 cannot be read under the current pass phrase. "
+                                       "The file is unchanged.")
+                            .arg(name));
+        file.setValue(kSection, storedKey(name), newCipher.encipher(*value));
+    }
+    file.writeFile(path);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -195,14 +229,16 @@
     QTextStream err(stderr);
     try {
         const QString command = arguments.value(0);
-        // read takes exactly FILE. "write FILE" with no assignments passes this check, and write
-        // then reports "Nothing to write." as a usage error.
-        if (arguments.size() < 2 || (command != u"write" && command != u"read")
-            || (command == u"read" && arguments.size() != 2))
+        // read and rekey take exactly FILE. "write FILE" with no assignments passes this check, and
+        // write then reports "Nothing to write." as a usage error.
+        if (arguments.size() < 2 || (command != u"write" && command != u"read" && command != u"rekey")
+            || (command != u"write" && arguments.size() != 2))
             throw UsageError("");
         // Standard input is read only after the command line has passed this check.
         if (command == u"write")
             write(arguments[1], arguments.mid(2), standardInputLines());
+        else if (command == u"rekey")
+            rekey(arguments[1], standardInputLines());
         else
             read(arguments[1], standardInputLines(), out);
         return 0;
